The simulated photo application can be up at the session's start only through the environment variable `KESTRUNE_LIGHTROOM`, and only as `running`, in front. Someone trying the session by hand cannot ask for it on the command line, behind other windows, or already in its Develop module.

Accept `--lightroom STATE`, taking precedence over the variable as `--home` does over `KESTRUNE_HOME`. Both should know `running`, `background` and `develop`; any other state leaves the application closed. `--home`, `--launched-as` and `--lightroom` should also accept the `--option=value` spelling, which is silently ignored today.

The constructor decides whether the simulated photo application is up with a single test: it reads `KESTRUNE_LIGHTROOM` and calls `start()` when the text is exactly `running`. Any other text is ignored, and no argument is consulted. `start()` takes an `activate` parameter that defaults to true, so the only starting state on offer is the one in front, with the catalog window up.

That is narrow for a session that people drive by hand. The simulation can already start the process without activating it, and it keeps a module chosen through `setModule` for the next start. Its module is `library` unless something sets another, so working on Develop behaviour means switching there after each start. These abilities exist but cannot be reached at launch, so what is missing is a way to name them, not new simulation behaviour.

The second gap is the command line itself. `homeFor` looks for an argument equal to `--home` and takes the next one, and the constructor does the same for `--launched-as`. Neither loop recognises a value joined with an equals sign. With the arguments `--home=/tmp/a` and no `KESTRUNE_HOME`, `homeFor` finds no match and falls through to the user's data folder, so the session runs in a different home from the one that was typed, without a word.

I put both needs on one small reader of options, because a third hand-written loop for `--lightroom` would repeat the same bounds check and the same limitation. `optionValues` returns each value given to an option, in argument order, in either spelling. It returns a list because the two present loops disagree about repetition: `homeFor` returns at the first match, whereas the `--launched-as` loop overwrites `launch_.currentAppleEvent` at each match, so its last value stands. A reader that returned only one value would quietly change one of them.

On top of that sits `startSetting`, which expresses the rule that `homeFor` follows already: the option's first value, else the environment variable when it is set and not empty. The home and the photo application's state can share it, which gives `--lightroom` the same precedence over its variable that `--home` has. `--launched-as` has no variable, so it keeps iterating over the list directly.

The states themselves go into a table, `kLightroomStarts`, with a name, whether the application comes to the front, and an optional module. `running` keeps its present meaning: in front, with no module chosen. `background` passes false to `start`, and `develop` calls `setModule` before starting in front. I considered a separate option for the module, but that would bring combinations to define, such as a module without a start, while three named states cover the useful beginnings. Setting the module before the start means the interface is built in Develop from the outset.

With `--home=/tmp/a`, the new lines make `homeFor` return `/tmp/a`, whatever `KESTRUNE_HOME` holds. With `--home /tmp/a`, they return `/tmp/a` as they do now. With `--launched-as=login`, the present loop leaves the launch event unset, whereas the new loop sees `login` and sets the property data to `lgit`. With `--lightroom background` and `KESTRUNE_LIGHTROOM=running`, today's code starts the application in front, and the new code starts it without activating it.

Incomplete options need care. `--home` as the last argument has no value today, because the loop stops before the last index, and `optionValues` keeps that by checking that a next argument exists. `--home=` with nothing after it also counts as no value, so it falls back to the variable or the data folder as it does now. A separate empty argument after `--home` is still passed on as given, since the present loop does not filter it either.

The reader does not skip an argument it has just taken as a value. The present loops do not skip either, so arguments in the two-part spelling give the same values in the same order as before. Mixing spellings follows argument order too: `--home=/tmp/a --home /tmp/b` now means `/tmp/a`, where today the first part is invisible and `/tmp/b` wins. That is the expected consequence of recognising the joined form.

An unknown state leaves the application closed, which is what an unknown value of the variable does today. Because the option takes precedence, an unknown state on the command line also wins over `KESTRUNE_LIGHTROOM=running`, and nothing starts. I prefer that to falling back to the variable, since someone who typed an option should not get a state that comes from elsewhere. It also gives a plain way to keep the application closed for one start in a shell that exports the variable.

The start stays where it is, directly after `plugin_` is made, so that the plug-in's side is in place before the process begins. `launch_.arguments` still receives the whole argument list, which now may contain `--lightroom`. The application probably tolerates it as it tolerates `--home`, but that has to be checked. The session's "open" tool starts the bundle again with only its home folder, so the option describes one start, while the variable probably still reaches a relaunched process through its environment. No declaration changes, and callers of `homeFor` and `startServices` pass the same vector as before.

Tests should pin `homeFor` with both spellings, with `--home=` alone, and with the option set against the variable. For the platform, they should check that `running` and `background` both leave the application running but differ in which application is frontmost, that `develop` reports the module `develop`, and that an unknown state leaves it closed even with the variable set to `running`. A case with `--launched-as=service` giving `svit`, and one with two `--launched-as` values where the last stands, would protect the reason for returning a list.

@@ -7,6 +7,7 @@
 #include "Simulator/SimulatedLightroomStrings.hpp"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -15,13 +16,57 @@
 // included; a start that waits longer for them goes on without them.
 constexpr double kServicesWait = 5;
 
+// How the simulated photo application can be up when the session starts, by the name that the
+// option "--lightroom" or KESTRUNE_LIGHTROOM gives.
+struct LightroomStart {
+    std::string_view name;
+    bool inFront;
+    const char* module;  // the module it opens in; null: the one it has by itself
+};
+constexpr LightroomStart kLightroomStarts[] = {
+    {"running", true, nullptr},
+    {"background", false, nullptr},
+    {"develop", true, "develop"},
+};
+
+// The values the arguments give the option `name`, in their order, written "NAME VALUE" or
+// "NAME=VALUE". "NAME" as the last argument and "NAME=" with nothing after it give none.
+std::vector<std::string> optionValues(const std::vector<std::string>& arguments, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == name) {
+            if (i + 1 < arguments.size()) values.push_back(arguments[i + 1]);
+        } else if (argument.size() > prefix.size() && argument.starts_with(prefix)) {
+            values.push_back(argument.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
+// What a start is told by an option or else by an environment variable: the option's first value,
+// else the variable's when it is set and not empty.
+std::optional<std::string> startSetting(const std::vector<std::string>& arguments, const std::string& option,
+                                        const char* variable) {
+    if (const auto values = optionValues(arguments, option); !values.empty()) return values.front();
+    if (const char* value = std::getenv(variable); value && *value) return std::string(value);
+    return std::nullopt;
+}
+
+// Starts the application as `state` names it; any other name leaves it closed.
+void startLightroom(SimulatedLightroom& lightroom, const std::string& state) {
+    for (const auto& start : kLightroomStarts) {
+        if (start.name != state) continue;
+        if (start.module) lightroom.setModule(start.module);
+        lightroom.start(start.inFront);
+    }
+}
+
 }  // namespace
 
 std::filesystem::path LivePlatform::homeFor(const std::vector<std::string>& arguments) {
-    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "--home") return std::filesystem::absolute(arguments[i + 1]);
-    }
-    if (const char* home = std::getenv("KESTRUNE_HOME"); home && *home) return std::filesystem::absolute(home);
+    if (const auto home = startSetting(arguments, "--home", "KESTRUNE_HOME")) return std::filesystem::absolute(*home);
     std::filesystem::path data;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
         data = xdg;
@@ -67,9 +112,7 @@
                                      [this](std::function<void()> job) { runLoop_.async(std::move(job)); }));
 
     launch_.arguments = options.arguments;
-    for (std::size_t i = 0; i + 1 < options.arguments.size(); ++i) {
-        if (options.arguments[i] != "--launched-as") continue;
-        const std::string& kind = options.arguments[i + 1];
+    for (const std::string& kind : optionValues(options.arguments, "--launched-as")) {
         AppleEvent event;
         if (kind == "login") event.propertyData = "lgit";
         if (kind == "service") event.propertyData = "svit";
@@ -107,9 +150,11 @@
     mac_->lightroom().install("14.1", SimulatedLightroomStrings::languages());
     // Lightroom loads the plug-in when it starts with the plug-in installed and enabled.
     plugin_ = std::make_unique<LiveLightroomPlugin>(mac_->lightroom(), home, runLoop_, clock_);
-    // KESTRUNE_LIGHTROOM=running starts the simulated Lightroom in front, with its catalog window up.
-    if (const char* lightroom = std::getenv("KESTRUNE_LIGHTROOM"); lightroom && std::string(lightroom) == "running") {
-        mac_->lightroom().start();
+    // "--lightroom STATE", else KESTRUNE_LIGHTROOM, starts the simulated photo application with its
+    // catalog window up: "running" in front, "background" without coming to the front, "develop" in
+    // front with its Develop module open.
+    if (const auto state = startSetting(options.arguments, "--lightroom", "KESTRUNE_LIGHTROOM")) {
+        startLightroom(mac_->lightroom(), *state);
     }
     // Launch at login is a desktop entry in the home folder in use (the sandbox's, never the user's).
     loginItems_ = std::make_unique<AutostartLoginItems>(home.home, bundle_->executablePath(),
